When a client sends a lot of input at once, FrameReader spends far more time moving bytes than reading them. Every message or error it gives shifts all the bytes still waiting, so a buffer full of small messages costs time that grows with the square of its size. A header line without an end also makes it search the whole buffer, although a header block is limited to 8 KiB. Make this cost stay in proportion to the input. The messages, error texts, their order and recovery after a broken frame must stay the same. Bytes already given may stay in memory somewhat longer.

The present next() starts by erasing the message it gave last. pending_ is a std::string, so pending_.erase(0, delivered_) copies every byte behind that message down to the front. With one message in the buffer this is free. With thousands of small messages in the buffer, the same tail is copied once for each of them, and the total grows quadratically.

A small example shows the pattern. The frame for the body {""} is 25 bytes, 21 of header and 4 of body. If four of them arrive together, pending_ holds 100 bytes. The second call of next() moves 75 bytes, the third moves 50 and the fourth moves 25, so 150 bytes are moved to read 100. With a thousand such frames, which is 25,000 bytes, the sum is 25 times 499,500, or about 12.5 million bytes moved.

The error paths have the same habit. hunt_from erases up to the place where the hunt begins, the hunting branch erases up to the start it finds, and the oversized branch erases the header. One broken frame in front of a large amount of waiting input therefore moves that input several times.

There is a second cost in read_header. It looks for '\n' in all of bytes and only then compares the position with kMaxHeaderSize. Suppose a refused body is one long line of JSON that mentions "content-length:" in a string. The hunt stops at that text, read_header scans everything up to the next line end, however far away, and the answer is still that the header block is longer than 8192 bytes. Each further mention in the same line repeats that scan. If I fixed only the erasing, this case would remain quadratic.

The remedy for the erasing is to read from a position and to drop bytes rarely. The class already has a suitable member: delivered_ is the end of the message given last, counted from the front of pending_. I let it mean slightly more, namely the place where reading goes on, with every byte before it done with. in_frame() compares pending_.size() with delivered_, so its answer stays right under this wider meaning. The header's remark on the member speaks only of the last message, so I state the wider meaning above next(), where it is used.

A new member for the position would be the obvious alternative, but it would change the class declaration for something that delivered_ can already express. A different container such as a deque does not work either, because an event hands out a std::string_view, which needs the body in contiguous memory.

The question is then when to drop. I do it at the top of next() once the bytes done with are at least as many as the bytes left. Such a drop never moves more bytes than it removes for good, so all drops of this kind together move no more bytes than were ever fed. It also bounds memory for a caller that keeps feeding without ever draining the reader: when next() goes on to read without dropping, the finished part is smaller than the unread part.

For the four frames above, the second call finds 25 bytes done and 75 left, so it moves nothing and reads from byte 25. The third call finds 50 and 50 and moves 50 bytes. The fourth finds 25 and 25 and moves 25. That makes 75 bytes instead of 150, and for a thousand frames the total stays below the 25,000 bytes received instead of reaching millions.

Whenever next() returns no event, I drop everything done with at once, whatever the proportion. This matters for correctness as well as memory. A half-read header is kept in header_ between calls, and the top of next() resets header_ only when delivered_ is not zero. If a call returned none with delivered_ still set, the next call would forget the partial header and read it again for every piece. Dropping also sets delivered_ to zero, which keeps resynchronise() without effect after a none, as it is today.

resynchronise() needs one more condition. Today delivered_ is zero after an error, so the early return covers that case. With the wider meaning delivered_ is not zero after an error, and a call there would jump back to the body of some earlier message. An error always leaves the reader either hunting or with skipping_ set, and a message leaves it with neither, so testing those two members separates the cases. A second call after the same message is ignored too, because the first one turns hunting_ on.

The positions have to be absolute where they are stored and relative where they are read. read_header receives the unread part, so header.size and header.searched still count from the start of the block, and they remain valid when the bytes before it are dropped. body_start_ becomes delivered_ plus header.size. When the second of the four frames is read in place, it is 46 and delivered_ becomes 50. If that body is refused, the hunt starts at 47, which is the same byte that the present code reaches as 22 after its erase.

For the header limit I search only the first kMaxHeaderSize bytes. A line end at index 8191 is inside that window and is accepted as now. A line end at index 8192 or later is outside it, and then bytes.size() is greater than 8192, so the same error with the same text is set. With no line end and 8192 bytes or fewer, the reader goes on waiting. The outcome is the same in every case, but a long line now costs at most one window for each candidate.

The buffer release for an idle server still works. When the last message has been read to the end of pending_, nothing is left, the condition for dropping holds, and the string is empty by the time its capacity is checked. A body that arrives in many pieces costs nothing extra either, since delivered_ is zero after the first none and erasing zero bytes moves nothing.

Tests should pin behaviour rather than time. The most useful one feeds several frames, a refused header block and an oversized frame, once as a single piece and once byte by byte, and expects the same events from both. Another should refuse the second of three frames fed together and expect the third to arrive, since body_start_ is then no longer near the front. I would also check that resynchronise() after an error changes nothing, that in_frame() is false once everything is read, and that line ends at index 8191 and 8192 fall on the two sides of the limit. message_reader.cpp calls resynchronise() and needs no change, because the function keeps its contract.

@@ -25,6 +25,13 @@
   return text;
 }
 
+/// Drops the `count` bytes at the front of `bytes`, which are done with, and sets `count` back
+/// to zero. This moves all the bytes behind them, so it is not for every message.
+void drop_front(std::string& bytes, std::size_t& count) {
+  bytes.erase(0, count);
+  count = 0;
+}
+
 /// Where the next frame may start, or npos.
 std::size_t find_frame_start(std::string_view bytes) {
   for (std::size_t at = 0; at + kFrameStart.size() <= bytes.size(); ++at) {
@@ -42,17 +49,20 @@
   Header& header = header_;
   if (header.complete)
     return;
+  // A line end beyond the limit is of no use, so it is not looked for: a refused body may be
+  // one line of many megabytes.
+  const std::string_view window = bytes.substr(0, kMaxHeaderSize);
   for (;;) {
     const std::size_t cursor = header.size;
-    const std::size_t end = bytes.find('\n', std::max(cursor, header.searched));
-    header.searched = end == std::string_view::npos ? bytes.size() : end;
-    if (end == std::string_view::npos ? bytes.size() > kMaxHeaderSize : end >= kMaxHeaderSize) {
-      header.error = "header block longer than " + std::to_string(kMaxHeaderSize) + " bytes";
-      header.unbounded = true;
+    const std::size_t end = window.find('\n', std::max(cursor, header.searched));
+    header.searched = end == std::string_view::npos ? window.size() : end;
+    if (end == std::string_view::npos) {
+      if (bytes.size() > kMaxHeaderSize) {
+        header.error = "header block longer than " + std::to_string(kMaxHeaderSize) + " bytes";
+        header.unbounded = true;
+      }
       return;
     }
-    if (end == std::string_view::npos)
-      return;
     if (end == cursor || bytes[end - 1] != '\r') {
       header.error = "header line ends without CR";
       header.unbounded = true;
@@ -86,68 +96,83 @@
     header.error = "no Content-Length header";
 }
 
+/// The bytes before `at` only count as done with here; `next` drops them when that is cheap.
 void FrameReader::hunt_from(std::size_t at) {
-  pending_.erase(0, std::min(at, pending_.size()));
+  delivered_ = std::min(at, pending_.size());
   hunting_ = true;
   header_ = {};
 }
 
 void FrameReader::resynchronise() {
-  if (delivered_ == 0)
+  // After an error the reader is hunting or skipping already: there is no message to go back
+  // to, although bytes that are done with may still be at the front.
+  if (delivered_ == 0 || hunting_ || skipping_ != 0)
     return;
   hunt_from(body_start_ + 1);
-  delivered_ = 0;
 }
 
+/// Reading goes on at `delivered_`: all the bytes before it are done with, those of earlier
+/// messages included. Whenever no event is given they are dropped, so that a header block read
+/// in part is at the front when the next bytes arrive.
 FrameReader::Event FrameReader::next() {
-  if (delivered_ != 0) {
-    pending_.erase(0, delivered_);
-    delivered_ = 0;
+  if (delivered_ != 0)
     header_ = {};
-  }
+  // Otherwise they are dropped once they are at least as many as the bytes left. A drop then
+  // never moves more than it removes, however many small messages arrived together.
+  if (delivered_ >= pending_.size() - delivered_)
+    drop_front(pending_, delivered_);
   // A message of many megabytes leaves its buffer behind; idle, the server gives it back.
   if (pending_.empty() && pending_.capacity() > 1024 * 1024)
     std::string().swap(pending_);
   for (;;) {
     if (skipping_ != 0) {
-      const std::size_t count = std::min(skipping_, pending_.size());
-      pending_.erase(0, count);
+      const std::size_t count = std::min(skipping_, pending_.size() - delivered_);
+      delivered_ += count;
       skipping_ -= count;
-      if (skipping_ != 0)
+      if (skipping_ != 0) {
+        drop_front(pending_, delivered_);
         return {};
+      }
     }
     if (hunting_) {
-      const std::size_t start = find_frame_start(pending_);
-      if (start == std::string::npos) {
+      const std::string_view unread = std::string_view(pending_).substr(delivered_);
+      const std::size_t start = find_frame_start(unread);
+      if (start == std::string_view::npos) {
         // Keep the last bytes: the name may be split across two pieces.
-        pending_.erase(0, pending_.size() - std::min(pending_.size(), kFrameStart.size() - 1));
+        delivered_ += unread.size() - std::min(unread.size(), kFrameStart.size() - 1);
+        drop_front(pending_, delivered_);
         return {};
       }
-      pending_.erase(0, start);
+      delivered_ += start;
       hunting_ = false;
     }
-    read_header(pending_);
+    const std::string_view unread = std::string_view(pending_).substr(delivered_);
+    read_header(unread);
     const Header& header = header_;
     if (!header.error.empty() && (header.complete || header.unbounded)) {
       // A block without a trustworthy end may hide the next frame's header inside it.
       error_ = header.error;
-      hunt_from(header.unbounded ? 1 : header.size);
+      hunt_from(delivered_ + (header.unbounded ? 1 : header.size));
       return {Kind::error, error_};
     }
-    if (!header.complete)
+    if (!header.complete) {
+      drop_front(pending_, delivered_);
       return {};
+    }
     if (header.length > kMaxBodySize) {
       error_ = "message of " + std::to_string(header.length) + " bytes is too long";
       skipping_ = header.length;
-      pending_.erase(0, header.size);
+      delivered_ += header.size;
       header_ = {};
       return {Kind::error, error_};
     }
-    if (pending_.size() - header.size < header.length)
+    if (unread.size() - header.size < header.length) {
+      drop_front(pending_, delivered_);
       return {};
-    body_start_ = header.size;
-    delivered_ = header.size + header.length;
-    return {Kind::message, std::string_view(pending_).substr(body_start_, header.length)};
+    }
+    body_start_ = delivered_ + header.size;
+    delivered_ = body_start_ + header.length;
+    return {Kind::message, unread.substr(header.size, header.length)};
   }
 }
 
